The fieldsim tests compute their board cell by cell from a modulo condition, so nobody can see the board without working it out. The print test then repeats the board's first row as a literal, with a hand-counted length and a comment deriving it. Make the board readable as text in the test source and state its first row once, keeping the board and the checks exactly as strict.

SetUp starts from ten empty strings and appends one three-character cell at a time through a nested conditional. A cell is "3.0" when (c + r) % 9 is 0, otherwise it is the hole "#  " at row 4, column 6, and otherwise it is "1.0". The result goes to boardFromText, which already takes rows of text. The loop therefore produces something that could simply be written down, and it hides the board's layout behind arithmetic and a static_cast.

The print test pays for this a second time. It spells out row 0 as a literal, explains with 0 + 9 = 9 why "3.0" stands at columns 0 and 9, and passes 43 to substr, which is 42 characters plus the newline. It also searches for the first newline twice. If someone changes the condition in SetUp, the literal, the comment and possibly the count have to follow by hand.

I write the ten rows as a const member of the fixture, and both SetUp and the print test use it. A member is initialised before SetUp runs, and it avoids a namespace-scope vector with dynamic initialisation. I considered moving the loop into a helper and calling it from both places, but the expected text would then come from the same arithmetic as the input, and the reader would still have to evaluate the condition. With literal rows the expectation remains plain text. Splitting the whole output into lines would also work, but it is more machinery than two comparisons need.

The rows have to match what the loop builds. Row 0 gets "3.0" at columns 0 and 9, both before and after. In row 4, column 5 gives (5 + 4) % 9 = 0 and so "3.0", while column 6 gives 1 and falls through to the hole; the new row 4 has "3.0#  " at the same offset. Rows 5 to 9 each hold two "3.0" cells, because 18 - r is at most 13 there. In total there are 16 cells with digit 3 and 123 with digit 1, which makes 48 + 123 = 171 and agrees with the "layers 171" that the print test expects.

The print test should stay as strict as it is. The first line is still compared in full with the same status text. For the row, the expected string is rows.front() plus a newline, and its size, 43, sets the length of the substring, so a longer or shorter printed row still fails. If the output has no newline, find returns npos and npos + 1 wraps to 0, just as in the present expression, so that case compares the same text too. No new case is needed: the existing status line and first-row checks already pin both the layer total and the printed form of the board.

@@ -19,13 +19,23 @@
 
 class FieldsimTest : public ::testing::Test {
 protected:
+    // The board of level.map, three characters a cell: one background layer
+    // or three, no gifts, no locks, and a hole in row 4.
+    const std::vector<std::string> rows = {
+        "3.01.01.01.01.01.01.01.01.03.01.01.01.01.0",
+        "1.01.01.01.01.01.01.01.03.01.01.01.01.01.0",
+        "1.01.01.01.01.01.01.03.01.01.01.01.01.01.0",
+        "1.01.01.01.01.01.03.01.01.01.01.01.01.01.0",
+        "1.01.01.01.01.03.0#  1.01.01.01.01.01.01.0",
+        "1.01.01.01.03.01.01.01.01.01.01.01.01.03.0",
+        "1.01.01.03.01.01.01.01.01.01.01.01.03.01.0",
+        "1.01.03.01.01.01.01.01.01.01.01.03.01.01.0",
+        "1.03.01.01.01.01.01.01.01.01.03.01.01.01.0",
+        "3.01.01.01.01.01.01.01.01.03.01.01.01.01.0",
+    };
+
     void SetUp() override
     {
-        std::vector<std::string> rows(10, std::string());
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 14; ++c)
-                rows[static_cast<std::size_t>(r)] += (c + r) % 9 == 0 ? "3.0" : (r == 4 && c == 6) ? "#  " : "1.0";
-        }
         LevelMap map = boardFromText(rows);
         map.gifts = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0};
         map.bonuses = {20, 20, 0, 0, 0};
@@ -64,11 +74,12 @@
 {
     const ToolRun run = script("# the board as loaded\nprint\n", "");
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+    const std::size_t statusEnd = run.out.find('\n');
+    EXPECT_EQ(run.out.substr(0, statusEnd),
               "score 0 level 1 layers 171 chain 0 wands 5 gems 0 gifts 0 time 60000 busy 0");
-    // Row 0 is 14 cells of three characters, 42 characters and its newline, with "3.0" at columns
-    // 0 and 9 since 0 + 9 = 9.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 43), "3.01.01.01.01.01.01.01.01.03.01.01.01.01.0\n");
+    // The board follows the status line, its first row on a line of its own.
+    const std::string firstRow = rows.front() + "\n";
+    EXPECT_EQ(run.out.substr(statusEnd + 1, firstRow.size()), firstRow);
 }
 
 TEST_F(FieldsimTest, SameSeedSameGame)
